The two functions in the processor parameter tests that read the expected parameters and the expected items each repeat the same steps: read a text file, skip lines without a certain leading word, then search for that word again to reach the position. Selecting the relevant lines should be written once, with each leading word spelled once per list, so the parsing is easier to follow. The parsed results must stay the same.

Both expectedParameters and expectedItems open with the same scaffolding. Each declares a StringArray, fills it through the out-parameter of readLines, loops over every line, and uses a negated startsWith with continue to drop the lines it does not want. Only then does the actual parsing begin. The leading word is also spelled twice in each function: once in the startsWith check, and once in fromFirstOccurrenceOf, which searches for a word that the check has just found at the start of the line. If the two spellings ever drifted apart, fromFirstOccurrenceOf would return an empty string and getIntValue would turn it into position 0, which is a confusing way for a typo to show up.

I want one helper that takes the file name and the prefix and returns the matching lines with the prefix already cut off. Each parser then loops directly over relevant text, and the position is simply line.getIntValue(). Hoisting the prefix into a local constant in each function would cure the double spelling, but the read-and-skip loop would still exist twice. Returning whole lines from the helper would leave each caller to strip the prefix itself. A helper that takes a parsing callback would be more machinery than two short loops deserve.

Take the line `param 12 idtext=34 default=0.5` as an example. Today it passes the startsWith check, fromFirstOccurrenceOf yields `12 idtext=34 default=0.5`, and the position is 12. With the helper, substring removes the six characters of the prefix and leaves the same text, so the position is again 12. For `items 86 "Off|On"`, both forms give position 86, and the quoted text still splits into Off and On, because the removed prefix contains no quote. A line beginning with `#` matches neither prefix and is dropped in both forms.

The one subtle point is that the field calls now receive the line without its prefix. The lookup of a key depends on a space in front of it, so a key standing directly after `param ` would lose that space. The position always comes between the prefix and the first key, so the space before the first key survives. I state this in the comment on expectedParameters, since someone reusing the helper for another row format could trip over it. Order also matters: the helper keeps the lines in file order, so the parameter list keeps its order, and for a repeated position in the items the later line still overwrites the earlier one.

An unreadable file still gives no lines, hence an empty list, and the comment about the size check in the first test stays valid. I see no need for a separate test of the helper. The comparison against the expected list already depends on the parsed positions, IDs, names and texts, so a mistake in cutting the prefix should make that test fail.

@@ -39,20 +39,30 @@
     return rest.upToFirstOccurrenceOf(" ", false, false);
 }
 
-// Lines not starting with "param " are skipped. The position is the integer right after that word,
-// and an absent default parses as 0. If the file cannot be read, the list is short, and the size
-// check in the first test reports that.
+// The lines of a list file that start with prefix, in file order and with the prefix cut off.
+// Other lines are skipped. A file that cannot be read gives an empty array.
+juce::StringArray linesAfterPrefix(const char* fileName, const juce::String& prefix)
+{
+    juce::StringArray lines, matching;
+    expectationFile(fileName).readLines(lines);
+    for (const auto& line : lines)
+    {
+        if (line.startsWith(prefix))
+            matching.add(line.substring(prefix.length()));
+    }
+    return matching;
+}
+
+// Each line begins with the position, which also keeps the space that field() needs in front of the
+// first key. An absent default parses as 0. If the file cannot be read, the list is short, and the
+// size check in the first test reports that.
 std::vector<ExpectedParameter> expectedParameters()
 {
     std::vector<ExpectedParameter> list;
-    juce::StringArray lines;
-    expectationFile("expected_parameters.txt").readLines(lines);
-    for (const auto& line : lines)
-    {
-        if (!line.startsWith("param "))
-            continue;
+    for (const auto& line : linesAfterPrefix("expected_parameters.txt", "param "))
+    {
         ExpectedParameter e;
-        e.position = line.fromFirstOccurrenceOf("param ", false, false).getIntValue();
+        e.position = line.getIntValue();
         e.id = field(line, "idtext");
         e.name = field(line, "name");
         e.defaultValue = field(line, "default").getFloatValue();
@@ -69,13 +79,9 @@
 std::map<int, juce::StringArray> expectedItems()
 {
     std::map<int, juce::StringArray> items;
-    juce::StringArray lines;
-    expectationFile("expected_items.txt").readLines(lines);
-    for (const auto& line : lines)
-    {
-        if (!line.startsWith("items "))
-            continue;
-        const int position = line.fromFirstOccurrenceOf("items ", false, false).getIntValue();
+    for (const auto& line : linesAfterPrefix("expected_items.txt", "items "))
+    {
+        const int position = line.getIntValue();
         const auto text = line.fromFirstOccurrenceOf("\"", false, false).upToLastOccurrenceOf("\"", false, false);
         items[position] = juce::StringArray::fromTokens(text, "|", "");
     }
